EscapeText and UnescapeText do far more work than their input needs. Both build their result one character at a time, even for a text that has nothing to escape or unescape, which is probably the usual case. EscapeText also formats a temporary string for each numeric escape it writes. Please make the pair cheaper: a text that needs no conversion should cost little more than looking through it, and a text that does need conversion should be built without temporary strings or repeated appending. The escaped form and the handling of malformed escapes must stay exactly as they are.

EscapeText and UnescapeText are called once per text, so their cost grows with the number of texts the program writes or reads. One caller puts a mark in front of the escaped text, and another assigns the unescaped translation back to its own variable. Neither needs anything beyond the result, so I can change how the result is built as long as its characters stay the same.

EscapeText starts with an empty Result, reserves Text.size() + 8 characters and appends every character separately. Each append has to check size and capacity. When a code needs a numeric escape, the function formats a string through QStringLiteral("%1").arg with a width, a base and a fill character, then appends that string. For codes of 1000 and above it also calls toUpper on it. The reserve covers only 8 extra characters, so a text with many escapes can make Result grow again partway through.

UnescapeText has the same shape. It reserves Text.size(), reads Text[i], and for anything other than a backslash it appends one character and moves on by one. A text without a single backslash is therefore copied character by character into a new allocation, only to produce an equal text. That is the most wasteful case, and ordinary words are likely to hit it often.

The length of the escaped form can be known before any of it is written. A backslash takes 2 characters, a harmless code takes 1, a code below 1000 that needs an escape takes 4, and any other code takes 6. I put that rule into EscapedSize, which tests the backslash before it asks NeedsCode, because NeedsCode would let a single backslash through. EscapeText adds up these sizes in a first pass, sizes Result exactly, and fills it through a pointer in a second pass.

The first pass also shows whether there is anything to do. Every escape is longer than the one character it replaces, so if the total equals Text.size(), no character needs escaping. EscapeText can then return Text itself, and Qt's implicit sharing makes that a reference count instead of a copy. No separate search for a first special character is needed.

The second pass switches on EscapedSize again instead of repeating the conditions. I prefer this to a second chain of comparisons because the writes go into a buffer of exact size. If the counting and the writing judged one code differently, the writer could run past the end or leave characters unset. With one function deciding both, they cannot disagree. Calling it twice per character costs only a few comparisons.

The digits come from a small helper, WriteNumber, which fills a fixed count of places from the last to the first and takes them from a table with capital letters. Padding with zeros follows from the loop, since a value that has run out keeps giving 0. I considered keeping arg and only improving the reserve, but each escape would still format a temporary string, and that is the most expensive step per character in a text with many escapes.

Take "a<b". The present code appends "a", formats the code 60 as "060" in a temporary string, appends a backslash and that string, then appends "b". The new code counts 1 + 4 + 1 = 6, sizes Result to 6 and writes a\060b straight into it. For the euro sign, code 0x20AC, the present code formats "20ac" and raises it to "20AC". The new code writes \u20AC directly from the table. For "Lap 3" the count is 5, which equals the text's size, so the text itself comes back.

For UnescapeText the exact length is not known without parsing, but an upper bound is. A run of ordinary text gives as many characters as it takes, a doubled backslash gives 1 for 2, the decimal escape gives 1 for 4 and the "u" escape gives 1 for 6. A backslash at the end or before a malformed escape gives 1 for 1. So Result can be sized to Text.size(), filled through a pointer and truncated at the end. An exact count here would mean parsing every escape twice, which is not worth saving the spare capacity that the present reserve leaves as well.

Ordinary text between escapes goes across in one std::copy, up to the next backslash that indexOf finds. If the first indexOf finds none, the function returns Text at once. A text that does contain a backslash has its first run searched twice, once for that early test and once in the loop. I accept this, because avoiding it would need special handling before the loop for a small gain. The index i stays, so the recognition of each escape and the calls to ReadNumber keep their present form.

The malformed cases need care. For \06x, ReadNumber gives -1 at the "x", so the backslash is written and i moves on by 1. The present code then copies "0", "6" and "x" in three passes, while the new code copies "06x" as one run, and both return the text unchanged. For a doubled backslash followed by 060, both backslashes are consumed together and the run "060" follows, so the result is a backslash and 060, not a backslash and "<". A lone backslash at the end still becomes the character of code 0.

One detail could differ without being noticed: a null QString. Today both functions build a new Result and reserve on it, which in Qt gives an empty text that is not null. Returning Text early would hand the null back. The two compare equal, but isNull tells them apart, so the early return leaves out a null Text and lets it take the general path, where resize on a fresh QString should give the same non-null empty text.

Sharing the argument's data is safe for the usual callers, because a QString detaches when it is written to. Assigning the result back to the variable that was passed in also works, since the return value holds its own reference before the assignment. The only exception is a text made with QString::fromRawData, whose result would still point at that raw buffer. I know of no caller that passes one, though a quick check for it is sensible.

A test should pin the characters, not the speed. Useful inputs for EscapeText are plain text, "<" giving \060, a backslash, and codes on both sides of each boundary: 31 and 32, 126 and 127, 999 and 1000. For UnescapeText they are the doubled backslash before 060, \06x, a "u" escape cut short, a backslash at the very end, and small hexadecimal letters. A round trip over a text that mixes every form checks that the sizes and the writing agree, and a null and an empty input complete the set.

@@ -26,10 +26,24 @@
 constexpr QChar Backslash = QLatin1Char('\\');
 
 // Codes from 127 up count as well, so the escaped form is plain printable ASCII. The backslash
-// passes as harmless here; EscapeText deals with it before asking.
+// passes as harmless here; EscapedSize deals with it before asking.
 bool NeedsCode(char16_t Code)
 {
     return Code < 32 || Code >= 127 || Code == u'<' || Code == u'>';
+}
+
+// The number of characters Code takes in the escaped form: 1 as it stands, 2 for a doubled
+// backslash, 4 for a decimal escape, 6 for a "u" escape. EscapeText both sizes its result and
+// chooses the form to write by this, so the two always agree.
+int EscapedSize(char16_t Code)
+{
+    // Tested ahead of NeedsCode, which would let a single backslash through and make the text
+    // ambiguous to read back.
+    if (Code == Backslash.unicode())
+        return 2;
+    if (!NeedsCode(Code))
+        return 1;
+    return Code < 1000 ? 4 : 6;
 }
 
 // Hexadecimal letters are taken in either case, though EscapeText writes capitals. In base 10 a
@@ -64,28 +78,56 @@
     return Value;
 }
 
+// Writes Value at Out as Count digits of Base, with zeros in front and capital letters, and gives
+// the place after them. The caller has made room for Count characters.
+QChar* WriteNumber(QChar* Out, int Value, int Count, int Base)
+{
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    for (int i = Count - 1; i >= 0; --i) {
+        Out[i] = QChar(Digits[Value % Base]);
+        Value /= Base;
+    }
+    return Out + Count;
+}
+
 } // namespace
 
 QString EscapeText(const QString& Text)
 {
+    qsizetype Size = 0;
+    for (QChar Char : Text)
+        Size += EscapedSize(Char.unicode());
+    // Every escape is longer than the one character it stands for, so an equal size means that
+    // nothing needs one, and Text is shared instead of copied. A null Text goes on, since the
+    // result is never null.
+    if (Size == Text.size() && !Text.isNull())
+        return Text;
     QString Result;
-    Result.reserve(Text.size() + 8);
+    Result.resize(Size);
+    // The loop fills exactly the Size characters counted above.
+    QChar* Out = Result.data();
     for (QChar Char : Text) {
         const char16_t Code = Char.unicode();
-        // Tested ahead of NeedsCode, which would let a single backslash through and make the text
-        // ambiguous to read back.
-        if (Char == Backslash) {
-            Result.append(Backslash).append(Backslash);
-        } else if (!NeedsCode(Code)) {
-            Result.append(Char);
-        } else if (Code < 1000) {
+        switch (EscapedSize(Code)) {
+        case 1:
+            *Out++ = Char;
+            break;
+        case 2:
+            *Out++ = Backslash;
+            *Out++ = Backslash;
+            break;
+        case 4:
             // "<" has code 60 and becomes \060. The padding to three digits gives the escape a
             // fixed length, so a digit that follows it in the text is not taken as part of the
             // code.
-            Result.append(Backslash).append(QStringLiteral("%1").arg(int(Code), 3, 10, QLatin1Char('0')));
-        } else {
-            Result.append(Backslash).append(QLatin1Char('u'))
-                .append(QStringLiteral("%1").arg(int(Code), 4, 16, QLatin1Char('0')).toUpper());
+            *Out++ = Backslash;
+            Out = WriteNumber(Out, Code, 3, 10);
+            break;
+        default:
+            *Out++ = Backslash;
+            *Out++ = QLatin1Char('u');
+            Out = WriteNumber(Out, Code, 4, 16);
+            break;
         }
     }
     return Result;
@@ -93,51 +135,63 @@
 
 QString UnescapeText(const QString& Text)
 {
+    // Without a backslash there is nothing to undo, and Text is shared instead of copied. A null
+    // Text goes on, since the result is never null.
+    if (!Text.contains(Backslash) && !Text.isNull())
+        return Text;
+    // No pass below writes more characters than it reads, so the size of Text is room enough; the
+    // rest is cut off at the end.
     QString Result;
-    Result.reserve(Text.size());
+    Result.resize(Text.size());
+    const QChar* const In = Text.constData();
+    QChar* Out = Result.data();
     qsizetype i = 0;
-    // Each pass moves i past exactly what it recognised: 2 characters for a doubled backslash, 4
-    // for a decimal escape, 6 for a "u" escape, otherwise 1. A broken escape such as \06x gives
-    // back its backslash, and the following passes copy the rest as ordinary text.
+    // Each pass moves i past exactly what it recognised: a whole run of ordinary text, 2 characters
+    // for a doubled backslash, 4 for a decimal escape, 6 for a "u" escape, otherwise 1. A broken
+    // escape such as \06x gives back its backslash, and the next pass copies the rest as ordinary
+    // text.
     while (i < Text.size()) {
-        const QChar Char = Text[i];
-        if (Char != Backslash) {
-            Result.append(Char);
-            ++i;
+        if (In[i] != Backslash) {
+            // The run ends at the next backslash, or with the text when there is none.
+            const qsizetype Next = Text.indexOf(Backslash, i);
+            const qsizetype RunEnd = Next < 0 ? Text.size() : Next;
+            Out = std::copy(In + i, In + RunEnd, Out);
+            i = RunEnd;
             continue;
         }
         if (i + 1 == Text.size()) {
             // A backslash at the very end stands for the character of code 0.
-            Result.append(QChar(0));
+            *Out++ = QChar(0);
             ++i;
             continue;
         }
         // Both backslashes are consumed together. Were only one skipped, the second could start an
         // escape: \\060 has to read as a backslash and the text 060, not as a backslash and "<".
         if (Text[i + 1] == Backslash) {
-            Result.append(Backslash);
+            *Out++ = Backslash;
             i += 2;
             continue;
         }
         if (Text[i + 1] == QLatin1Char('u')) {
             const int Code = ReadNumber(Text, i + 2, 4, 16);
             if (Code >= 0) {
-                Result.append(QChar(static_cast<char16_t>(Code)));
+                *Out++ = QChar(static_cast<char16_t>(Code));
                 i += 6;
                 continue;
             }
         } else {
             const int Code = ReadNumber(Text, i + 1, 3, 10);
             if (Code >= 0) {
-                Result.append(QChar(static_cast<char16_t>(Code)));
+                *Out++ = QChar(static_cast<char16_t>(Code));
                 i += 4;
                 continue;
             }
         }
         // Not a well-formed escape: keep the backslash as it stands.
-        Result.append(Char);
+        *Out++ = Backslash;
         ++i;
     }
+    Result.truncate(Out - Result.constData());
     return Result;
 }
 
